Several store tests ignore the status of steps they depend on: creating a document, creating a text item, saving and closing. A failed step then shows up only later, as a confusing mismatch. Close matters most, because a failed background write is reported there.

The tests should report these failures at the step itself. The repeated steps for preparing documents and reading them back should be written in one place where that makes the tests shorter. Please also cover documents saved across more than one commit batch: after Close, all of them must be committed and read back in filing order.

The weakness is in how the tests drive the store, not in the store itself. Every operation returns an LNSTATUS and nothing throws, so a call whose result is dropped can fail without any trace. Several tests do drop it. The stray document in the template gets its Subject through an unchecked CreateItem, the three-piece body test and the save-twice test call CreateDocument bare, and the folder test ignores CreateDocument three times and Save twice.

Close is the most important of these. The header says that Save hands a new document to the database's writer thread and that a write failing there is reported by Close. A test that asserts `doc.Save(0)` and then calls a bare `db.Close()` therefore checks the hand-over and throws away the actual outcome. The item round-trip test and the three-piece body test both do this, and the title test drops the status of Close as well.

The three-piece body test shows what this costs. It creates Subject with "first", then Subject with "second", and ignores both results. If the second CreateItem returned a non-zero status, the test would go on, save, reopen, and fail at the last comparison with subjects holding "first" instead of "second". That reads like a bug in replacing items, when the real news is a refused call much earlier. With a checked step, the failure names the item Subject and shows the status.

The smallest answer would be to wrap each bare call in ASSERT_EQ. That closes the present holes, but it makes the preparation longer. A text item currently takes a declaration, a value and a CreateItem with 4 and 0x20000. I prefer a few helpers on the fixture that do one step and check it, because the checked way then becomes the shortest way to write the next test.

For writing I want NewDocument, which creates a document and returns the handle, and AddText, which sets the value and creates the item. LNDocument is a handle whose copies share one body, so returning it by value is safe. AddText uses LNITEMFLAGS_SUMMARY and LNITEMOPTION_DELETE_APPEND, which the header defines as 4 and 0x20000, so the stored flags and options are the same as today. It also checks SetValue, which the large-value test ignores for both of its texts.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function only. EXPECT_EQ fits: the failure is recorded and the test carries on with an empty handle or vector. That is acceptable because the tests assert the size of a vector before indexing into it. One drawback is that the reported line is inside the helper, so AddText and FiledIn add the item or folder name to the message.

AddText calls SetValue where some of the tests use `operator<<` on a fresh LNText. For one entry the value is the same, but the operator should not lose its coverage. The item round-trip test builds its Form value with the operator, so I leave the creation half of that test alone. It also spells out the numeric flags and options that it later compares, and that explicitness is useful there.

CloseWritten handles the end of a writing block. It expects LNNOERROR from Close and then compares GetCommittedDocumentCount with the number of new documents the test saved. The header promises that this count is complete after Close. A document that was accepted and then silently lost would therefore fail the count, even if Close returned zero. The round-trip test and the three-piece test each save one document, so both expect 1.

I do not use the count everywhere. The save-twice test saves one document two times, and the header speaks of new documents, so 1 is the likely figure, but the wording leaves some doubt about the second save. That test already asserts Close in full, so I leave it. The title test saves no document in the copy, and a plain assertion on Close is enough there.

Reading back is equally repetitive: find the folder, get its documents, get the items, get the attachments, get the content, each with its own output variable. FiledIn, ItemsOf, AttachmentsOf and ContentOf do these with the same checks inside. The inbox check in the title test becomes one expression. If the folder lookup failed, FiledIn would return an empty vector and the emptiness check would pass, but the expectation inside FiledIn would already have failed the test.

The size assertions for documents and items must all survive the move, as must the comparisons through `==` that keep megabytes out of the output. In the large-value test, `atts.at(0)` currently guards against a missing attachment by throwing. I replace it with an assertion that exactly one attachment comes back, which is stricter and also notices an extra one.

That leaves a gap that is more than style. Writes are committed in batches, with a default of 500 documents, 64 MiB or 2 seconds, and the tests I am reworking here save one or two documents each. The path where the writer thread commits in the middle of a run and Close finishes the remainder deserves its own case. SetCommitBatch makes this cheap: with a batch of 2 documents, and with the byte and time limits far away, five documents should need more than one commit.

For that case the inputs are the subjects one, two, three, four and five, each saved and filed in Inbox. Before Close, GetWriteFailure should be 0. After Close, the committed count should be 5. After reopening, GetDocumentCount should be 5 and the subjects should come back from the folder in the same order, since the header promises filing order. An odd number is deliberate: five is no multiple of two, so at least one document should be left over when the last full batch is done. I do not assert how many commits happen, because no call reports that.

The remaining changes are small. The folder test takes its three documents from NewDocument and asserts both saves, because the refusal of the unsaved document only means something if the other two really are saved. The test of the built template is not part of the fixture, so its Close gets a direct assertion. No new include is needed, and the store is not touched: each added expectation rests on what its header promises or on what neighbouring tests already rely on.

@@ -65,6 +65,56 @@
         ASSERT_EQ(db->Open(), LNNOERROR);
     }
 
+    // The helpers below check the status of every call they make, so a step that fails is reported
+    // there and not only by a later comparison.
+    LNDocument NewDocument(LNDatabase* db) {
+        LNDocument doc;
+        EXPECT_EQ(db->CreateDocument(&doc), LNNOERROR);
+        return doc;
+    }
+
+    // A text item of one entry; items of the same name are replaced.
+    void AddText(LNDocument* doc, const LNString& name, const LNString& text) {
+        LNText value;
+        EXPECT_EQ(value.SetValue(text, 1), LNNOERROR) << name.GetUtf8();
+        EXPECT_EQ(doc->CreateItem(name, value, LNITEMFLAGS_SUMMARY, LNITEMOPTION_DELETE_APPEND), LNNOERROR)
+            << name.GetUtf8();
+    }
+
+    // Save only hands a new document to the writer thread, so Close is what reports a write that
+    // failed there. `documents` is how many new documents were saved since the database was had.
+    void CloseWritten(LNDatabase* db, int64_t documents) {
+        EXPECT_EQ(db->Close(), LNNOERROR);
+        EXPECT_EQ(db->GetCommittedDocumentCount(), documents);
+    }
+
+    // The documents of a folder, in filing order.
+    std::vector<LNDocument> FiledIn(const LNDatabase& db, const LNString& folderName) {
+        LNViewFolder folder;
+        EXPECT_EQ(db.GetViewFolder(folderName, &folder), LNNOERROR) << folderName.GetUtf8();
+        std::vector<LNDocument> docs;
+        EXPECT_EQ(folder.GetDocuments(&docs), LNNOERROR) << folderName.GetUtf8();
+        return docs;
+    }
+
+    std::vector<LNItem> ItemsOf(const LNDocument& doc) {
+        std::vector<LNItem> items;
+        EXPECT_EQ(doc.GetItems(&items), LNNOERROR);
+        return items;
+    }
+
+    std::vector<LNAttachment> AttachmentsOf(const LNDocument& doc) {
+        std::vector<LNAttachment> atts;
+        EXPECT_EQ(doc.GetAttachments(&atts), LNNOERROR);
+        return atts;
+    }
+
+    std::string ContentOf(const LNAttachment& attachment) {
+        std::string content;
+        EXPECT_EQ(attachment.GetContent(&content), LNNOERROR);
+        return content;
+    }
+
     orvtest::TempDir dir;
     // m_template follows dir so its initializer can call dir.file.
     std::string m_template = dir.file("sample.nsf");
@@ -77,11 +127,8 @@
         LNDatabase tmpl;
         ASSERT_EQ(session.GetDatabase(m_template, &tmpl, ""), LNNOERROR);
         ASSERT_EQ(tmpl.Open(), LNNOERROR);
-        LNDocument doc;
-        ASSERT_EQ(tmpl.CreateDocument(&doc), LNNOERROR);
-        LNText t;
-        t << "stray";
-        doc.CreateItem("Subject", t, 4, 0x20000);
+        LNDocument doc = NewDocument(&tmpl);
+        AddText(&doc, "Subject", "stray");
         ASSERT_EQ(doc.Save(0), LNNOERROR);
         LNViewFolder inbox;
         ASSERT_EQ(tmpl.GetViewFolder("($Inbox)", &inbox), LNNOERROR);
@@ -96,7 +143,7 @@
         // that the change was saved.
         EXPECT_EQ(db.GetTitle(), LNString(kMailTemplateTitle));
         ASSERT_EQ(db.SetTitle("MyDatabase"), LNNOERROR);
-        db.Close();
+        ASSERT_EQ(db.Close(), LNNOERROR);
     }
     LNDatabase db;
     Reopen(&db, out);
@@ -110,12 +157,8 @@
     // These six views and folders come from the template, in this order; no folder named Inbox
     // exists yet.
     EXPECT_EQ(got, (std::vector<std::string>{"($All)", "($Drafts)", "($Inbox)", "($JunkMail)", "($Sent)", "($Trash)"}));
-    LNViewFolder inbox;
-    ASSERT_EQ(db.GetViewFolder("($Inbox)", &inbox), LNNOERROR);
-    std::vector<LNDocument> docs;
-    ASSERT_EQ(inbox.GetDocuments(&docs), LNNOERROR);
-    EXPECT_TRUE(docs.empty());
-    db.Close();
+    EXPECT_TRUE(FiledIn(db, "($Inbox)").empty());
+    ASSERT_EQ(db.Close(), LNNOERROR);
     // The form note in the copy carries a $TITLE item with the text "Memo".
     EXPECT_EQ(Sqlite3(out, "SELECT value FROM items i JOIN notes n ON n.id = i.note_id "
                            "WHERE n.class = 'form' AND i.name = '\\$TITLE'"),
@@ -168,17 +211,13 @@
         LNViewFolder folder;
         ASSERT_EQ(db.CreateFolder(Wide(L"Inbox.mbox"), &folder), LNNOERROR);
         ASSERT_EQ(folder.FolderAddDocument(doc), LNNOERROR);
-        db.Close();
+        CloseWritten(&db, 1);
     }
     LNDatabase db;
     Reopen(&db, out);
-    LNViewFolder folder;
-    ASSERT_EQ(db.GetViewFolder("Inbox.mbox", &folder), LNNOERROR);
-    std::vector<LNDocument> docs;
-    ASSERT_EQ(folder.GetDocuments(&docs), LNNOERROR);
+    const std::vector<LNDocument> docs = FiledIn(db, "Inbox.mbox");
     ASSERT_EQ(docs.size(), 1u);
-    std::vector<LNItem> items;
-    ASSERT_EQ(docs[0].GetItems(&items), LNNOERROR);
+    const std::vector<LNItem> items = ItemsOf(docs[0]);
     // Attachments are not among the items, so the four items are the ones created above, in
     // creation order.
     ASSERT_EQ(items.size(), 4u);
@@ -202,19 +241,15 @@
     LNDatetime back = LNDatetimes(items[2])[0];
     EXPECT_EQ(back.GetText(), "2024-02-29 23:05:09.00");
     EXPECT_EQ(items[3].GetValue(), raw);
-    std::vector<LNAttachment> atts;
-    ASSERT_EQ(docs[0].GetAttachments(&atts), LNNOERROR);
+    const std::vector<LNAttachment> atts = AttachmentsOf(docs[0]);
     ASSERT_EQ(atts.size(), 2u);
     EXPECT_EQ(atts[0].GetAttachmentName().GetUtf8(), "report.pdf");
     EXPECT_EQ(atts[0].GetSize(), attBytes.size());
-    std::string content;
-    ASSERT_EQ(atts[0].GetContent(&content), LNNOERROR);
-    EXPECT_EQ(content, attBytes);
+    EXPECT_EQ(ContentOf(atts[0]), attBytes);
     // A name that is no UTF-8 is read as Windows-1252.
     EXPECT_EQ(atts[1].GetAttachmentName().GetUtf8(), "r\xc3\xa9sum\xc3\xa9.txt");
-    ASSERT_EQ(atts[1].GetContent(&content), LNNOERROR);
-    EXPECT_EQ(content, std::string("a\0b", 3));
-    db.Close();
+    EXPECT_EQ(ContentOf(atts[1]), std::string("a\0b", 3));
+    ASSERT_EQ(db.Close(), LNNOERROR);
 
     // The same through the sqlite3 tool.
     EXPECT_EQ(Sqlite3(out, "SELECT i.name, i.type, i.flags, i.options, length(i.value) FROM items i "
@@ -246,13 +281,9 @@
     {
         LNDatabase db;
         CreateOutput(&db, out);
-        LNDocument doc;
-        ASSERT_EQ(db.CreateDocument(&doc), LNNOERROR);
-        LNText small, body;
-        small.SetValue("Hello", 1);
-        body.SetValue(big, 1);
-        ASSERT_EQ(doc.CreateItem("Subject", small, 4, 0x20000), LNNOERROR);
-        ASSERT_EQ(doc.CreateItem("Body", body, 4, 0x20000), LNNOERROR);
+        LNDocument doc = NewDocument(&db);
+        AddText(&doc, "Subject", "Hello");
+        AddText(&doc, "Body", big);
         ASSERT_EQ(doc.CreateItem("Raw", 21, rawBig.data(), rawBig.size(), 8, 0x10000, nullptr), LNNOERROR);
         ASSERT_EQ(doc.CreateAttachment(dir.file("big.bin"), "", 1), LNNOERROR);
         ASSERT_EQ(doc.Save(0), LNNOERROR);
@@ -272,22 +303,16 @@
 
     LNDatabase db;
     Reopen(&db, out);
-    LNViewFolder folder;
-    ASSERT_EQ(db.GetViewFolder("Inbox", &folder), LNNOERROR);
-    std::vector<LNDocument> docs;
-    ASSERT_EQ(folder.GetDocuments(&docs), LNNOERROR);
+    const std::vector<LNDocument> docs = FiledIn(db, "Inbox");
     ASSERT_EQ(docs.size(), 1u);
-    std::vector<LNItem> items;
-    ASSERT_EQ(docs[0].GetItems(&items), LNNOERROR);
+    const std::vector<LNItem> items = ItemsOf(docs[0]);
     ASSERT_EQ(items.size(), 3u);
     // EXPECT_TRUE on == keeps a failure from printing megabytes of values.
     EXPECT_TRUE(LNText(items[1])[0].GetUtf8() == big);
     EXPECT_TRUE(items[2].GetValue() == rawBig);
-    std::vector<LNAttachment> atts;
-    ASSERT_EQ(docs[0].GetAttachments(&atts), LNNOERROR);
-    std::string content;
-    ASSERT_EQ(atts.at(0).GetContent(&content), LNNOERROR);
-    EXPECT_TRUE(content == attBytes);
+    const std::vector<LNAttachment> atts = AttachmentsOf(docs[0]);
+    ASSERT_EQ(atts.size(), 1u);
+    EXPECT_TRUE(ContentOf(atts[0]) == attBytes);
 }
 
 TEST_F(StoreTest, HtmlBodyInThreePiecesReadsBackWhole) {
@@ -301,8 +326,7 @@
     {
         LNDatabase db;
         CreateOutput(&db, out);
-        LNDocument doc;
-        db.CreateDocument(&doc);
+        LNDocument doc = NewDocument(&db);
         // The pieces start at 0, 32768 and 65536; min keeps the last one to the 2 bytes remaining,
         // giving pieces of 32768, 32768 and 2.
         for (size_t at = 0; at < body.size(); at += 0x8000) {
@@ -311,15 +335,12 @@
         }
         // A replacing item of another name leaves the pieces alone; one of
         // the same name replaces what was there.
-        LNText a, b;
-        a << "first";
-        b << "second";
-        doc.CreateItem("Subject", a, 4, 0x20000);
+        AddText(&doc, "Subject", "first");
         // This second Subject replaces the first, while the three Body pieces created earlier
         // under their shared name are all kept.
-        doc.CreateItem("Subject", b, 4, 0x20000);
+        AddText(&doc, "Subject", "second");
         ASSERT_EQ(doc.Save(0), LNNOERROR);
-        db.Close();
+        CloseWritten(&db, 1);
     }
     LNDatabase db;
     Reopen(&db, out);
@@ -344,19 +365,48 @@
     EXPECT_EQ(subjects, (std::vector<std::string>{"second"}));
 }
 
+// The writer thread commits in batches and Close writes what is left. With
+// a batch of two, five documents need more than one commit.
+TEST_F(StoreTest, DocumentsOfSeveralBatchesAreAllCommittedAtClose) {
+    const std::string out = dir.file("Output.nsf");
+    const std::vector<std::string> subjects = {"one", "two", "three", "four", "five"};
+    {
+        LNDatabase db;
+        CreateOutput(&db, out);
+        // The limits for bytes and seconds are far off, so the number of documents decides.
+        db.SetCommitBatch(2, 64 << 20, 3600.0);
+        LNViewFolder folder;
+        ASSERT_EQ(db.CreateFolder("Inbox", &folder), LNNOERROR);
+        for (const std::string& subject : subjects) {
+            LNDocument doc = NewDocument(&db);
+            AddText(&doc, "Subject", subject);
+            ASSERT_EQ(doc.Save(0), LNNOERROR) << subject;
+            ASSERT_EQ(folder.FolderAddDocument(doc), LNNOERROR) << subject;
+        }
+        EXPECT_EQ(db.GetWriteFailure(), LNNOERROR);
+        CloseWritten(&db, 5);
+    }
+    LNDatabase db;
+    Reopen(&db, out);
+    EXPECT_EQ(db.GetDocumentCount(), 5);
+    std::vector<std::string> got;
+    for (const LNDocument& doc : FiledIn(db, "Inbox")) {
+        LNItem subject;
+        ASSERT_EQ(doc.GetItem("Subject", &subject), LNNOERROR);
+        got.push_back(LNText(subject)[0].GetUtf8());
+    }
+    EXPECT_EQ(got, subjects);
+}
+
 TEST_F(StoreTest, ASavedDocumentChangedAndSavedAgainKeepsItsOtherItems) {
     const std::string out = dir.file("Output.nsf");
     LNNOTEID id = 0;
     {
         LNDatabase db;
         CreateOutput(&db, out);
-        LNDocument doc;
-        db.CreateDocument(&doc);
-        LNText a, b;
-        a << "first";
-        b << "kept";
-        doc.CreateItem("Subject", a, 4, 0x20000);
-        doc.CreateItem("Keep", b, 4, 0x20000);
+        LNDocument doc = NewDocument(&db);
+        AddText(&doc, "Subject", "first");
+        AddText(&doc, "Keep", "kept");
         ASSERT_EQ(doc.Save(0), LNNOERROR);
         // The note id is given at the first save and is nonzero.
         id = doc.GetNoteID();
@@ -402,12 +452,9 @@
     ASSERT_EQ(db.CreateFolder("Inbox.mbox", &folder), LNNOERROR);
     EXPECT_EQ(db.CreateFolder("Inbox.mbox", &missing), LNERR_NAME_TAKEN);
 
-    LNDocument a, b, unsaved;
-    db.CreateDocument(&a);
-    db.CreateDocument(&b);
-    db.CreateDocument(&unsaved);
-    a.Save(0);
-    b.Save(0);
+    LNDocument a = NewDocument(&db), b = NewDocument(&db), unsaved = NewDocument(&db);
+    ASSERT_EQ(a.Save(0), LNNOERROR);
+    ASSERT_EQ(b.Save(0), LNNOERROR);
     LNViewFolder first = folder, second = folder; // every copy acts on the one folder
     EXPECT_EQ(first.FolderAddDocument(a), LNNOERROR);
     EXPECT_EQ(second.FolderAddDocument(b), LNNOERROR);
@@ -560,7 +607,7 @@
     ASSERT_EQ(db.Open(), LNNOERROR);
     LNViewFolder view;
     EXPECT_EQ(db.GetViewFolder("($All)", &view), LNNOERROR);
-    db.Close();
+    ASSERT_EQ(db.Close(), LNNOERROR);
     // A text list keeps its entries apart with a NUL byte.
     std::string fields;
     // Each name gets a trailing NUL, and pop_back drops the last one, so NULs sit only between
